Bind runs for every draw, but the tests barely check what it costs once its programs exist. Pin down that switching between two known keys makes no program, and that a draw uploads only the vertex constants marked as changed, so a slowdown shows up as a failure.

Bind is the hot path of the generator, and a regression there would still draw the right picture, only more slowly. The present lines cover the cheapest case: binding the same key again leaves the trace empty. They do not cover two keys taking turns, which is probably what a scene with several materials does. After the full upload, the checks look at c23 and at three of the dirty flags, but not at what the following draw sends.

Timing would be unreliable in a test, so I count recorded device calls, as the test already does. For the first case I derive a second key from LitKey() with light types {1, 0, 0, 0}, create its program up front and clear the trace. Then I bind the second key, LitKey(), the second key and LitKey() again. That must give zero CreateVertexShader calls and four SetVertexShader calls. If Bind rebuilt a program on every switch, the first count would be four instead of zero. The sequence ends on LitKey(), so the external program check that follows starts from the same pending key as today.

For the constants, a plain second bind would prove little, because the device state cache drops values that are already set and would hide a redundant upload. I therefore set constants[24][0] to 99, where it holds 25 from the earlier fill, and bind without raising a flag. The expected number of SetVertexShaderConstantF calls is zero. Then I raise fogDirty alone and bind again, which must give exactly one upload starting at register 24. An implementation that uploads every group on each bind fails the first check, because c24 now differs from what the device holds.

Nothing in the generator has to change. The second addition relies on fogDirty being lowered by the full upload, which the present flag check does not cover; the zero count now does. The bone limit case afterwards raises its own flags and clears the trace, so it is unaffected.

@@ -116,6 +116,19 @@
     ASSERT_TRUE(generator.Bind(nullptr, context->skinningMatrixLimit));
     ASSERT_TRUE(generator.Bind(nullptr, context->skinningMatrixLimit));
     EXPECT_TRUE(fixture.Layer().Trace().empty()) << Karnwick::Testing::Describe(fixture.Layer().Trace());
+
+    // Draws that alternate between two keys with programs only set them; no switch makes one again.
+    VertexShaderVariantKey other = LitKey();
+    other.lightTypes = {1, 0, 0, 0};
+    ASSERT_NE(generator.CreateVariant(other), nullptr);
+    fixture.Layer().Recorder().ClearTrace();
+    for (const VertexShaderVariantKey& key : {other, LitKey(), other, LitKey()}) {
+        generator.pendingKey = key;
+        generator.keyDirty = true;
+        ASSERT_TRUE(generator.Bind(nullptr, context->skinningMatrixLimit));
+    }
+    EXPECT_EQ(Calls(fixture, Method::CreateVertexShader), 0u);
+    EXPECT_EQ(Calls(fixture, Method::SetVertexShader), 4u);
 
     // With externalProgram set, the caller's pointer decides: null fails, a real program is taken.
     // The flag is not raised again between the two calls, so the failed bind must leave the
@@ -194,6 +207,18 @@
     fixture.Device()->GetVertexShaderConstantF(23, c23, 1);
     EXPECT_EQ(c23[0], 24.0f) << "the shadow fade comes after the material";
     EXPECT_FALSE(generator.transformsDirty || generator.materialDirty || generator.keyDirty);
+
+    // The next draw pays only for what is marked: nothing without a flag, c24 alone for the fog. The
+    // new value keeps the device state cache from hiding an upload that was not asked for.
+    generator.constants[24][0] = 99;
+    fixture.Layer().Recorder().ClearTrace();
+    ASSERT_TRUE(generator.Bind(nullptr, context->skinningMatrixLimit));
+    EXPECT_EQ(Calls(fixture, v), 0u);
+    generator.fogDirty = true;
+    ASSERT_TRUE(generator.Bind(nullptr, context->skinningMatrixLimit));
+    const auto fogUploads = Only(fixture.Layer().Trace(), {v});
+    ASSERT_EQ(fogUploads.size(), 1u);
+    EXPECT_EQ(fogUploads[0].args.values[0], 24u);
 
     // Above the bone limit the palette is skipped; the projection waits for the transforms.
     generator.boneCount = context->skinningMatrixLimit + 1;
